When an exam would contain no question, `tqbanca piano` always says that the bank has no questions valid for an exam. That is false when the bank has valid questions but the competition's stored exam profile asks for none, or asks only for questions from topics that have no valid one. The user then looks for a fault in the bank, when it is the profile that needs correcting. The error should name the real cause and, in the second case, the topics concerned. A bank without valid questions keeps today's message, and the exit code stays 1.

The check at issue is `q.oggiPrevisto.quesiti == 0`. When it holds, `Piano` writes that the bank at `PercorsoProgramma(gNomeFile)` "non ha quesiti validi per un esame" and returns 1. Stopping there is right, because an exam with no questions has nothing to predict. The explanation is the weak part: it states one cause as a fact, while the condition can hold for others.

The field being tested is the number of questions in one exam, not the number of valid questions in the bank. `Quadro` builds that exam from the profile stored for the competition, whose quotas say how many questions each topic gives. The count therefore depends on the quotas as well as on the bank. It is probably the sum, over the topics, of the smaller of the quota and the available questions, so quotas of zero bring it to 0 whatever the bank holds.

Take a bank `/b/tq_d.bin` of competition D with two topics, having 12 and 8 valid questions, and a stored profile with quotas 0 and 0. The present lines print "tqbanca: la banca /b/tq_d.bin non ha quesiti validi per un esame", although there are 20 such questions. With the new lines, `QuesitiValidi` gives 20, no quota is above zero, and the message becomes "tqbanca: il profilo d'esame del concorso D non chiede quesiti in nessun argomento della banca /b/tq_d.bin".

The second case is subtler. Suppose the topic "Storia" has a quota of 10 but all its questions are annulled, while "Diritto" has 25 valid questions and a quota of 0. The present message is the same false one. The new one is "tqbanca: il profilo d'esame del concorso D chiede quesiti solo in argomenti che non ne hanno di validi nella banca /b/tq_d.bin: Storia". The topic name matters here, because it tells the user which quota to move.

To separate the causes I need the number of valid questions in the bank. `q.piano.validi` looks like the obvious source, but the plan's figures are meant for an exam that is ahead, and this error can also arise with no date or with a past one. Relying on `validi` could then report an empty bank wrongly. `ModEsame::Disponibili` counts valid questions per topic independently of any date, and it applies the exam's own notion of a valid question, so the diagnosis uses the same rule as the exam.

`Disponibili` needs a loaded `cDocumento`. I load a local one from the full path instead of using the shared `gDocumento`, because I would have to check whether `Quadro` leaves that one set to this bank. The cost is a second read of the bank, but it happens only when the command is about to fail, so a normal run pays nothing. `LoadFromText` leaves the document empty when the file is missing, and the sum is then 0, which leads to the existing message.

The quotas come from `q.regole.quote` and the descriptions from `q.argomenti`, both ordered with topic 1 first, so one index serves both. I take the description with `value`, which gives an empty text for a missing position, so a mismatch between the two lists cannot turn an error report into a crash. A quota counts as a request only when it is above zero. I still have to confirm that `Quadro` fills in the rules when the exam comes out empty, since the second and third messages rest on that.

The order of the tests matters. A bank without valid questions comes first and keeps its text character for character, even if the quotas are zero too, because no profile could help there. Only when valid questions exist does the profile become the cause, and the quotas then separate the two remaining cases. Another option is to put one vaguer sentence in place of the present one, mentioning both bank and profile. It would be shorter, but it would leave the user to find out which of the two to correct, and it would alter a message that is correct for an empty bank.

The explanation moves into its own function in the anonymous namespace, so `Piano` keeps a short check followed by `return 1`. `gNomeFile` is then read in that function with its namespace spelled out, and `Piano` probably has no other use for `using namespace ModGlobal`, so the directive goes. The sum needs `<numeric>`. The comment beside the check has to change as well, because it presents a bank without usable questions as the sole reason for stopping, and the two descriptions of the command should mention the distinction.

A test should pin down three banks, each expecting exit code 1 and an empty standard output. One has only annulled questions and must give today's text exactly. One has valid questions and stored quotas all at zero, and must blame the profile. The last has a quota only on a topic without valid questions, and must name that topic and not the others. The profile cases are worth running without an exam date as well, since that is where a count taken from the plan would probably go wrong.

@@ -3,7 +3,7 @@
  * standard output. It checks the options, fixes today and the exam date, and loads the bank and
  * its review history. ModEsame::Quadro then builds one summary from today and the exam date, and
  * its fields are printed in a fixed order. Usage and other errors go to the error stream with exit
- * code 1.
+ * code 1; an exam left without questions is told apart by its cause, the bank or the stored profile.
  */
 #include "comandi.h"
 
@@ -13,6 +13,8 @@
 #include "exam/previsioneesame.h"
 #include "state/dataesame.h"
 #include "state/modglobal.h"
+
+#include <numeric>
 
 namespace {
 const char UsoPiano[] =
@@ -36,13 +38,47 @@
     Riga(("deviazione" + s).constData(), Quattro(p.deviazione));
     Riga(("superamento" + s).constData(), Quattro(p.superamento));
 }
+
+// The questions of the bank at `percorso` that an exam may ask, over all its topics. It reads the
+// whole bank again, so it is for the error path only.
+qint32 QuesitiValidi(const QString& percorso) {
+    cDocumento banca;
+    banca.LoadFromText(percorso);
+    const QList<qint32> disponibili = ModEsame::Disponibili(banca);
+    return std::accumulate(disponibili.cbegin(), disponibili.cend(), qint32(0));
+}
+
+// The descriptions of the topics to which the profile gives a quota, in topic order.
+QStringList ArgomentiRichiesti(const ModEsame::cQuadro& q) {
+    QStringList richiesti;
+    for (qsizetype i = 0; i < q.regole.quote.size(); ++i)
+        if (q.regole.quote.at(i) > 0) richiesti << q.argomenti.value(i);
+    return richiesti;
+}
+
+// Says on standard error why the exam of `q` has no question: the bank has none that is valid, the
+// profile asks for none, or it asks only topics that have no valid one.
+void SpiegaEsameVuoto(const ModEsame::cQuadro& q) {
+    const QString banca = PercorsoProgramma(ModGlobal::gNomeFile);
+    if (QuesitiValidi(banca) == 0) {
+        Errori() << "tqbanca: la banca " << banca << " non ha quesiti validi per un esame\n";
+        return;
+    }
+    const QStringList richiesti = ArgomentiRichiesti(q);
+    Errori() << "tqbanca: il profilo d'esame del concorso " << q.codice;
+    if (richiesti.isEmpty())
+        Errori() << " non chiede quesiti in nessun argomento della banca " << banca << "\n";
+    else
+        Errori() << " chiede quesiti solo in argomenti che non ne hanno di validi nella banca " << banca
+                 << ": " << richiesti.join(QStringLiteral(", ")) << "\n";
+}
 } // namespace
 
 // The plan toward the exam date and the score to expect, one "name TAB value" line each: the exam date
 // (--esame, else the one stored for the competition), the plan's figures while the exam is ahead, the
-// exam's maximum and pass mark, the prediction on the exam date and today, the answering rule.
+// exam's maximum and pass mark, the prediction on the exam date and today, the answering rule. An exam
+// that would have no question gives exit code 1 and its cause on standard error.
 int Piano(const QStringList& argomenti) {
-    using namespace ModGlobal;
     cOpzioni o;
     if (!o.Leggi(argomenti, {"--cartella", "--banca", "--esame", "--data"}, {})) return 1;
     if (!o.Presente("--banca") || !o.parole.isEmpty()) {
@@ -60,11 +96,10 @@
     if (!RipassiDellaBanca(ripassi)) return 1;
     if (!esame.isValid()) esame = ModDataEsame::Leggi(ModEsame::CodiceConcorso());
     const ModEsame::cQuadro q = ModEsame::Quadro(oggi, esame);
-    // A bank with no question usable in an exam has nothing to predict, so the command stops
-    // before printing any line.
+    // An exam without questions, for want of valid ones in the bank or of quotas that reach them, has
+    // nothing to predict, so the command stops before printing any line.
     if (q.oggiPrevisto.quesiti == 0) {
-        Errori() << "tqbanca: la banca " << PercorsoProgramma(gNomeFile)
-                 << " non ha quesiti validi per un esame\n";
+        SpiegaEsameVuoto(q);
         return 1;
     }
 
